In an owner-drawn list of fixed height, one bad measurement decides the height of every row for good. If the drawer throws while it is being measured, the style's fallback height is kept as if the drawer had returned it, and the drawer is never asked again. The drawer is also told that it measures row 0 while it gets the text of whichever row Qt asks about first. The height should come from row 0's own text, and a failed measurement should be retried later without reporting the failure once per row. Variable-height lists should behave as they do now.

The fault is in how `sizeHint` handles a list with `fixedHeight_` set. Such a list is meant to be measured once, as row 0, with the result stored in `fixedItemHeight_` and reused while that value is zero or more. The storing step does not check whether the measurement worked, and the measuring step does not use row 0's text. Both faults put a wrong height into the same member, and nothing in this function replaces it afterwards.

The failure case comes from the way `height` is initialised. It starts as `size.height()`, the style's own height, and the lambda given to `DispatchPaint` overwrites it only if `MeasureItem` returns. `DispatchPaint` catches an exception, schedules the report for the next turn of the event loop and returns false. The present code ignores that result and stores `height` anyway, so the fallback becomes indistinguishable from a real measurement.

Suppose the style gives 17 pixels, and the drawer throws on its first call but would return 30 on later ones. Today the first call stores 17, the check for a value of at least 0 succeeds from then on, and every row stays at 17. With the new code the first call still returns 17 but stores `kMeasureFailed`. A request for row 1 then returns the style's 17 without calling the drawer. The next request for row 0 calls the drawer, gets 30 and stores it, and later requests for any row return 30.

The text case is a mismatch between two arguments. The present call passes 0 as the row for a fixed-height list, but `text` is read from `index`, which is the row Qt asked about. Take a drawer that returns 20 for one line of text and 40 for two, with "A" in row 0 and a two-line text in row 5. If row 5 is asked about first, the drawer receives row 0 with the two-line text, and the whole list becomes 40 high. Qt probably starts with row 0 in most layouts, but nothing in this function guarantees it. Reading both the row and the text from `index.siblingAtRow(0)` gives 20 whichever row comes first.

The smallest repair for the failure would be to store the height only when `DispatchPaint` returns true. I reject it because `fixedItemHeight_` would stay at -1 after a failure, so every row in the layout would call the drawer again. A drawer that always throws would then schedule one report per row, where today a fixed-height list schedules a single one. A list of a few hundred items would bury the user in identical reports.

So I want a third state, failed, in which only row 0 asks the drawer again. I choose row 0 because it is the row being measured and because a fresh layout probably begins with it, so a successful retry there can serve the rows after it. A drawer that keeps failing is reported once for each request about row 0, plus once more if the very first request was for another row. That can be more than the single report of today, but it is the price of retrying at all, and it does not grow with the number of rows.

The failed state fits in the existing member, so the class needs no new field. Its value must be negative, so that the existing check does not reuse it as a height. I take the smallest `int` instead of -2, because a careless drawer could return -2, and that should not be mistaken for a failure. A negative height returned by a drawer is still stored and still fails the check, so the drawer is asked again as it is now.

Variable-height lists keep their path. For them the measured item is `index` itself, the early return for a failed measurement does not apply, and nothing is stored. One limit remains for fixed heights: a retry that succeeds does not itself trigger a layout. Rows already placed at the style's height therefore keep it until Qt next asks for their size. I accept that, because starting a layout from inside `sizeHint` would be risky.

A test can call `sizeHint` on the delegate directly with a counting drawer. It should ask about a later row first and check that the drawer receives 0 together with row 0's text. It should also let the first measurement throw, check that row 1 then returns the style's height without another drawer call, and check that row 0 followed by row 1 both return the drawer's height after a single further call. A variable-height list whose drawer throws for one row should still be asked about each row with that row's own text.

@@ -2,9 +2,13 @@
  * Extends QListWidget with hooks for left clicks and the space bar, and paints and sizes
  * owner-drawn items through a ListBoxDrawer. It also finds the insert position for a list sorted
  * without case. The delegate reads the window through the shared link on every call, so once the
- * link holds no window, items paint nothing and keep the style's size.
+ * link holds no window, items paint nothing and keep the style's size. A list of fixed height
+ * takes its height from row 0, whichever row Qt asks about first. When that measurement fails,
+ * rows keep the style's size until a later request for row 0 measures successfully.
  */
 #include "platform/ui/detail/list_controls.h"
+
+#include <limits>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +17,14 @@
 #include "platform/ui/dialog.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+// Stored instead of a height when the drawer of a fixed-height list failed to measure. It is
+// negative, so it is not reused as a height, and too extreme to be a drawer's own careless result.
+constexpr int kMeasureFailed = std::numeric_limits<int>::min();
+
+}  // namespace
 
 void ListBoxControl::mousePressEvent(QMouseEvent* event) {
   QListWidget::mousePressEvent(event);
@@ -57,17 +69,26 @@
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   Window* window = link_->window;
   if (window == nullptr) return size;
-  // A fixed-height list measures only once, as row 0, and reuses that height for every row; -1
-  // means not yet measured.
+  // A fixed-height list is measured as row 0, and once that has succeeded the height is reused for
+  // every row. A negative value is no height to reuse: -1 means not yet measured, kMeasureFailed
+  // that the drawer threw.
   if (fixedHeight_ && fixedItemHeight_ >= 0) {
     size.setHeight(fixedItemHeight_);
     return size;
   }
+  // After a failure only row 0 asks the drawer again; if every row did, a drawer that keeps
+  // throwing would be reported once per row.
+  if (fixedHeight_ && fixedItemHeight_ == kMeasureFailed && index.row() != 0) return size;
+  // Qt may ask about another row first, so the row and the text are both taken from the item that
+  // is really measured.
+  const QModelIndex measuredItem = fixedHeight_ ? index.siblingAtRow(0) : index;
+  const std::string text = measuredItem.data(Qt::DisplayRole).toString().toStdString();
+  // Measuring happens while Qt lays the list out; a failure is reported later and leaves the
+  // style's height in place.
   int height = size.height();
-  const std::string text = index.data(Qt::DisplayRole).toString().toStdString();
-  // Measuring happens while Qt lays the list out; a failure is reported later.
-  DispatchPaint(window, [&] { height = drawer_->MeasureItem(fixedHeight_ ? 0 : index.row(), text); });
-  if (fixedHeight_) fixedItemHeight_ = height;
+  const bool measured =
+      DispatchPaint(window, [&] { height = drawer_->MeasureItem(measuredItem.row(), text); });
+  if (fixedHeight_) fixedItemHeight_ = measured ? height : kMeasureFailed;
   size.setHeight(height);
   return size;
 }
